Writing colours through TileCanvas carries overhead that small rectangles do not earn. Fill sets up a buffer of kTileSize colours even when the rectangle is only a few pixels wide, and Store goes through the general row conversion, which is told both formats, again for each row. Generators that split a tile into many small rectangles pay this every time. Please rework both so that the setup happens once per rectangle and the remaining work depends on the rectangle's own size. The bytes that end up in the face must stay the same for every pixel format, and empty rectangles must still write nothing.

Fill and Store are the two ways colours reach a face from a tile, and both are written as if rectangles were large. Fill declares Color8 colours[kTileSize], overwrites the first rect.width entries with the wanted colour, and asks Store to convert a rectangle of height 1. It then copies the converted bytes into the other rows. Store loops over the rows and, for each of them, calls ConvertRow with PixelFormat::Rgba8 and face_.format and calls Address, which asks BytesPerPixel again.

The array in Fill is not free. Color8 has default member initializers, opaque black, so constructing the array writes 256 records of four bytes, 1024 bytes in all, before fill_n starts. The array is handed on to Store, so the compiler can hardly drop those writes. A painter that fills squares because it knows they have one colour will often reach small squares near the borders between colours, and there this setup outweighs the pixels.

A 4 by 4 rectangle on an Rgb8 face with Color8(10, 20, 30, 255) shows it. Today 256 records are initialised, four of them are set to the colour, ConvertRow turns them into 12 bytes, and three memcpy calls of 12 bytes fill the other rows. Each pixel ends up as the bytes 30, 20, 10, because the 8-bit formats store blue first. With the new code the colour is converted once into 3 bytes. A copy of 3 bytes and one of 6 bytes complete the 12 bytes of the first row, and the same three row copies follow. The face holds the same 48 bytes, and no buffer is needed.

Store has the same problem per row instead of per call. A 16 by 16 rectangle means 16 calls of ConvertRow with identical formats and 16 calls of Address, although neither the format nor the stride can change in between. voronoi_cells.cpp passes a rectangle to both Directions and Store, and Directions takes at most kBlockSize pixels, which is 256. The stored rectangles there are therefore probably small, with short rows.

pixel_rows.h already has what is needed to choose once: WithFormat calls a function with the format as a type, and FormatTraits has the pixel size and a Write for colour records of any kind. I take Address and the stride once, let WithFormat pick the format, and run a loop compiled for that format over the whole rectangle. Two small templates, FillRows and StoreRows, hold the loops, and a RectRows struct carries the first byte, the stride, the width and the height to them. The header does not change, because all of this stays in an unnamed namespace.

The cheaper alternative is to keep ConvertRow and only shrink the array in Fill, for instance by converting one pixel. That would help Fill but leave Store choosing the format in every row. Another option is to special-case Rgb8 and Rgba8, the two formats that FacePainting names for generators. I prefer WithFormat because it covers all nine formats with the same code, so no slow path for the rest has to be kept and tested separately.

In FillRows the first row grows by doubling: the part already written is copied behind itself until the row is full. Each copy is limited to the smaller of what is done and what is left, so source and destination never overlap and the last copy stops exactly at the row's end. A width of 5 on Rgb8 needs 15 bytes and is built from pieces of 3, 3, 6 and 3 bytes. A width of 1 skips the loop. A full tile width of 256 takes eight copies.

StoreRows treats Rgba8 separately, since a Color8 is stored blue, green, red, alpha, which is precisely that format's memory order. The present code relies on this too when it reinterprets the colours as Rgba8 bytes. Those rows become plain memcpy calls. For the other formats each pixel goes through Format::Write, whose conversions follow the rules documented for WritePixel: 8 bits to 16 as v × 256 + 255, to halves as v / 256, and grey from the red channel. ConvertRow promises the same bytes as ReadPixel and WritePixel, so the results should agree.

Empty rectangles need a little care. Fill already returns early for a zero width or height, and that matters more now, because FillRows writes the first pixel unconditionally. Store has no such check today, and with height 0 it never calls Address. The new code computes the first address up front, so I give Store the same early return. For an unknown format WithFormat makes no call, so nothing is written then.

The limit of kTileSize for Fill no longer follows from a buffer, but it is part of the documented contract, so the assert stays. There is one cost to check: ConvertRow may have a faster loop for long rows than a pixel-by-pixel Write. For short rows I expect the single choice of format to win, but a benchmark of a Voronoi painting should confirm it before this is relied on.

A test should compare both functions with WriteColor8 for each of the nine formats, using widths such as 1, 2, 5, 16 and 256 and heights of 1 and more. The rectangle should sit away from the face's edges, so that the test can also check that the neighbouring pixels are untouched. A rectangle of width 0 and one of height 0 should leave the face unchanged for Fill and for Store. The colour should have four different channel values, alpha below 255 included, so that a swapped or dropped channel shows.

@@ -4,7 +4,8 @@
  * without memory and hands each remaining tile to the callback with a TileCanvas over its face.
  * TileCanvas gives the unit directions of a rectangle's pixels, or only its corners and middle. It
  * writes Rgba8 colours into the face's format, either pixel by pixel through Store or as one
- * colour through Fill.
+ * colour through Fill. Both choose the loop for that format once per rectangle, so that small
+ * rectangles stay cheap.
  */
 #include "generators/paint_tiles.h"
 
@@ -15,6 +16,49 @@
 #include "image/pixel_rows.h"
 
 namespace skyvault {
+
+namespace {
+
+// A rectangle's place in its face's memory: its first pixel, and the bytes from one row to the next.
+struct RectRows {
+    std::byte* first;
+    std::size_t stride;
+    std::size_t width;
+    std::uint32_t height;
+
+    std::byte* Row(std::uint32_t row) const { return first + stride * row; }
+};
+
+// Needs at least one pixel. The first row grows by copying what it already has behind itself, so
+// the colour is converted only once; the other rows are copies of the first.
+template <PixelFormat format>
+void FillRows(const RectRows& rows, const Color8& colour) {
+    using Format = FormatTraits<format>;
+    const std::size_t bytes = rows.width * Format::kBytes;
+    Format::Write(rows.first, colour);
+    for (std::size_t done = Format::kBytes; done < bytes;) {
+        const std::size_t piece = std::min(done, bytes - done);
+        std::memcpy(rows.first + done, rows.first, piece);
+        done += piece;
+    }
+    for (std::uint32_t row = 1; row < rows.height; ++row) std::memcpy(rows.Row(row), rows.first, bytes);
+}
+
+// A Color8 lies in memory as an Rgba8 pixel does, so rows of that format are copied as they are.
+template <PixelFormat format>
+void StoreRows(const RectRows& rows, const Color8* colours) {
+    using Format = FormatTraits<format>;
+    for (std::uint32_t row = 0; row < rows.height; ++row, colours += rows.width) {
+        std::byte* to = rows.Row(row);
+        if constexpr (format == PixelFormat::Rgba8) {
+            std::memcpy(to, colours, rows.width * Format::kBytes);
+        } else {
+            for (std::size_t i = 0; i < rows.width; ++i, to += Format::kBytes) Format::Write(to, colours[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Directions come in row-major order. The column coordinates are computed once and reused for
 // every row, and all of them are normalized together at the end.
@@ -45,27 +89,20 @@
     Kernels().normalize(x, y, z, 5);
 }
 
-// Converts the colour for the first row only, then copies those bytes into the remaining rows.
+// Converts the colour once, then copies its bytes across the first row and into the remaining rows.
 // Empty rectangles write nothing.
 void TileCanvas::Fill(const FaceRect& rect, const Color8& colour) {
     assert(rect.width <= kTileSize);
     if (rect.width == 0 || rect.height == 0) return;
-    Color8 colours[kTileSize];
-    std::fill_n(colours, rect.width, colour);
-    FaceRect row = rect;
-    row.height = 1;
-    Store(row, colours);
-    const std::byte* first = Address(rect, 0);
-    const std::size_t bytes = std::size_t{rect.width} * BytesPerPixel(face_.format);
-    for (std::uint32_t i = 1; i < rect.height; ++i) std::memcpy(Address(rect, i), first, bytes);
+    const RectRows rows{Address(rect, 0), face_.stride, rect.width, rect.height};
+    WithFormat(face_.format, [&](auto tag) { FillRows<decltype(tag)::value>(rows, colour); });
 }
 
-// colours holds width·height pixels in row-major order and advances one rectangle row per pass.
+// colours holds width·height pixels in row-major order. Empty rectangles write nothing.
 void TileCanvas::Store(const FaceRect& rect, const Color8* colours) {
-    for (std::uint32_t row = 0; row < rect.height; ++row, colours += rect.width) {
-        ConvertRow(PixelFormat::Rgba8, reinterpret_cast<const std::byte*>(colours), face_.format,
-                   Address(rect, row), rect.width);
-    }
+    if (rect.width == 0 || rect.height == 0) return;
+    const RectRows rows{Address(rect, 0), face_.stride, rect.width, rect.height};
+    WithFormat(face_.format, [&](auto tag) { StoreRows<decltype(tag)::value>(rows, colours); });
 }
 
 // Points at the rectangle's first pixel in its given row, counting rows from the rectangle's top.
